The file name and the size of each cached skin picture are kept apart: the names in a list that depends on its order, the sizes in a switch whose default answers for anything not mentioned. Someone who adds a picture or reorders the names can get a wrong file or a wrong size, and the compiler says nothing. Keep each picture's element, file name and size together in one place, and make the build fail when that data does not line up with CacheElement. File names, sizes, the order of the skin check and the answers for out-of-range values must stay as they are.

Two functions describe the same twelve pictures in two different ways. cachePictureFile holds kFiles, a list of bare strings indexed by the element's value. cachePictureSize holds a switch that names eight elements and leaves the check and radio pictures to the default, which returns 15 by 15. To learn everything about one picture, I have to count positions in the list and then search the switch.

The real weakness is that nothing verifies the link between kFiles and CacheElement. A comment says that the order must match, and that is the only protection. If "CloseUP.Jpg" and "CloseDN.Jpg" changed places, the code would still compile, and cachePictureFile(CacheElement::CloseUp) would return "CloseDN.Jpg". The close button would then look pressed while it is released.

Growth is worse. Suppose CacheElement gains a value 12 and kCacheSize becomes 13, but nobody extends kFiles. The array then has a thirteenth slot that holds a null pointer, and building a std::string from that pointer is undefined behaviour. For the same element, cachePictureSize silently answers 15 by 15, because the default cannot tell a check picture from one that somebody forgot.

I therefore want one table, kCachePictures, in which each row carries the element, its file and its size. Naming the element in the row makes the table readable without counting, and it also gives the compiler something to compare with the row's position. A small constexpr function walks the rows and a static_assert requires each element's value to equal its index. Exchanging the two close rows now stops the build. So does the forgotten thirteenth row: its value-initialised element is 0, which is ButtonUp, and 0 is not 12.

I considered making cachePictureFile a switch as well, to match cachePictureSize. That would remove the dependence on order, but each picture would still be described twice, and a default or a fallback return would still hide an omission at compile time. Searching the table for the element at run time would also work, but a missing row would then only show up when somebody asks for it. Indexing together with the static_assert keeps the lookup as direct as it is now and reports the mistake earlier.

The assertion has limits. It proves that the rows are in order, not that the text or the numbers within a row are right. A misspelt file name still compiles, although it now sits next to the element it belongs to, where a reviewer can spot it. If someone adds an enumerator but leaves kCacheSize at 12, the table still passes and the new value is simply out of range, as it is today.

Out-of-range values need care, because the two functions treat them differently and I do not want to change either answer. For static_cast<CacheElement>(12), cachePictureFile throws std::out_of_range through at(), and it keeps doing so because I still use at() on the new table. cachePictureSize returns 15 by 15 for the same value, so it gets an explicit bounds test that returns this size before the table is indexed. A negative value becomes a very large std::size_t after the cast, so it ends in the same two places. For valid elements nothing moves: RestoreDown gives "RestoreDN.Jpg" and 16 by 12 before and after, and RadioOn gives "RadioON.Jpg" and 15 by 15.

missingSkinParts builds its picture list by counting from 0 to kCacheSize and casting each number to a CacheElement. With the table in place it can walk the rows and take each file directly, which removes the cast. The rows are in element order, so the cache pictures still follow the backgrounds in the same sequence and the reported texts are the same. The table sits in an unnamed namespace, because callers only need the two functions. The skin tool and the tests go through those functions, so they need no change.

A test should pin down all twelve elements with their literal file names and sizes, since that is what the static_assert cannot check. It should also cover value 12, expecting an exception from cachePictureFile and 15 by 15 from cachePictureSize. For the skin check, a folder without any pictures should list the cache pictures from "ButtonUP.Jpg" to "RestoreDN.Jpg" after the backgrounds. The ordering rule itself needs no run-time test, because a build that breaks it does not finish.

@@ -12,28 +12,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// All that is known of one cache picture: its element, its file in the skin folder and its size.
+struct CachePictureRow {
+    CacheElement element;
+    const char* file;
+    PictureSize size;
+};
+
+// The element's value indexes the table, so the rows stand in the order of CacheElement.
+constexpr std::array<CachePictureRow, kCacheSize> kCachePictures{{
+    {CacheElement::ButtonUp, "ButtonUP.Jpg", {95, 23}},
+    {CacheElement::ButtonDown, "ButtonDN.Jpg", {95, 23}},
+    {CacheElement::CheckOn, "CheckON.Jpg", {15, 15}},
+    {CacheElement::CheckOff, "CheckOFF.Jpg", {15, 15}},
+    {CacheElement::CloseUp, "CloseUP.Jpg", {18, 13}},
+    {CacheElement::CloseDown, "CloseDN.Jpg", {18, 13}},
+    {CacheElement::MinimizeUp, "MinimizeUP.Jpg", {18, 12}},
+    {CacheElement::MinimizeDown, "MinimizeDN.Jpg", {18, 12}},
+    {CacheElement::RadioOn, "RadioON.Jpg", {15, 15}},
+    {CacheElement::RadioOff, "RadioOFF.Jpg", {15, 15}},
+    {CacheElement::RestoreUp, "RestoreUP.Jpg", {16, 12}},
+    {CacheElement::RestoreDown, "RestoreDN.Jpg", {16, 12}},
+}};
+
+// A forgotten last row is caught too: its element is then 0, which is not its index.
+constexpr bool rowsMatchElements() {
+    for (std::size_t i = 0; i < kCachePictures.size(); ++i)
+        if (static_cast<std::size_t>(kCachePictures[i].element) != i) return false;
+    return true;
+}
+static_assert(rowsMatchElements(), "kCachePictures needs one row per CacheElement, in its order");
+
+}  // namespace
+
 std::string cachePictureFile(CacheElement element) {
-    // The order must match CacheElement, since the element's value indexes the table; at() throws
-    // for a value past the last file.
-    static constexpr std::array<const char*, kCacheSize> kFiles{
-        "ButtonUP.Jpg", "ButtonDN.Jpg",   "CheckON.Jpg",    "CheckOFF.Jpg", "CloseUP.Jpg",   "CloseDN.Jpg",
-        "MinimizeUP.Jpg", "MinimizeDN.Jpg", "RadioON.Jpg", "RadioOFF.Jpg", "RestoreUP.Jpg", "RestoreDN.Jpg"};
-    return kFiles.at(static_cast<std::size_t>(element));
+    // at() throws for a value past the last row.
+    return kCachePictures.at(static_cast<std::size_t>(element)).file;
 }
 
 PictureSize cachePictureSize(CacheElement element) {
-    switch (element) {
-    case CacheElement::ButtonUp:
-    case CacheElement::ButtonDown: return {95, 23};
-    case CacheElement::CloseUp:
-    case CacheElement::CloseDown: return {18, 13};
-    case CacheElement::MinimizeUp:
-    case CacheElement::MinimizeDown: return {18, 12};
-    case CacheElement::RestoreUp:
-    case CacheElement::RestoreDown: return {16, 12};
-    // Covers the check and radio pictures, all 15 by 15.
-    default: return {15, 15};
-    }
+    const auto index = static_cast<std::size_t>(element);
+    // A value past the last row gets the size of the check and radio pictures.
+    if (index >= kCachePictures.size()) return {15, 15};
+    return kCachePictures[index].size;
 }
 
 // For example, "850x510" gives "850x510.Jpg".
@@ -55,7 +78,7 @@
     // then 500x300), then every cache picture.
     std::vector<std::string> pictures{std::string(kMainBackgroundFile)};
     for (const auto sizeName : kSkinnedSizeNames) pictures.push_back(backgroundFileOf(sizeName));
-    for (int i = 0; i < kCacheSize; ++i) pictures.push_back(cachePictureFile(static_cast<CacheElement>(i)));
+    for (const auto& row : kCachePictures) pictures.emplace_back(row.file);
     for (const auto& picture : pictures)
         if (!fs::is_regular_file(findEntry(folder, picture), ec)) missing.push_back("the picture " + picture);
 
